JsonPullReader promises to read each number as the JSON tree would, or to decline the text. A decimal breaks that promise when its fraction is thousands of digits long and its written exponent is above 10000. ReadDouble and ReadDoubleArray can then return an ordinary-looking double that is wrong by many powers of ten, even for a number far beyond the double range. Such a number must give its correct value, or be declined when no double can hold it. Numbers with smaller exponents must read as they do today.

ScanNumber builds the power of ten in two steps. It subtracts one from exponent for each digit after the decimal point, then adds the written exponent. The written exponent is accumulated in written, and std::min holds it at 10000 so that the int cannot overflow. The cap is therefore applied to one term of a sum, before the other term is taken into account. Once the cap has taken effect, the sum is no longer the number's power of ten.

That would be harmless if a capped exponent always ended up far outside the range where exponent is trusted. A long fraction breaks this assumption, because its digits pull the capped value back towards zero. According to the comment above DoubleOf, a decimal with at most 15 significant digits and a power of ten within 22 either way is computed as one product or quotient. Leading zeros do not count as significant in ScanNumber, so a fraction with thousands of zeros and a single final 1 still qualifies for that path.

Take "0." followed by 9989 zeros, a 1 and "e20000". The fraction has 9990 digits, so exponent is -9990, and the capped written exponent brings it to 10. The reader returns 1e10, although the number is 1e10010, which no double can hold. Now take "0." followed by 10004 zeros, a 1 and "e10005", which is exactly 1. Here exponent becomes -10005 plus 10000, that is -5, and the result is 0.00001. The class contract says that declining is never wrong but that reading something differently from the tree is, so both results are real faults, however unusual the input.

The remedy is to cap the sum and not the written part. I make exponent a std::int64_t and let written grow to 10^17 before it is held. A fraction cannot have more digits than the text has bytes, and no text in memory comes near 10^17 bytes. A held exponent therefore stays far above 10000 even after the whole fraction has been subtracted. Only the finished sum is clamped to ±10000, and the result fits the int that Number carries. This also matches how Number documents its exponent field: the written exponent less the fraction's digits, capped at ±10000.

I considered simply raising the 10000 inside the int arithmetic, but that only moves the fault to a longer fraction. Another option is to record in Number that the cap was hit and always use the library conversion in that case. That needs a new member in the class declaration, and it gives up the fast path for a number like the second example, whose real power of ten is 0. With 64-bit arithmetic the existing test on the exponent becomes sound without any extra state.

With the new arithmetic the first example gets 20000 minus 9990, which is 10010 and is clamped to 10000. That is outside 22, so the number goes to the library conversion, which should find it out of range and lead to Declined. The second example gets 10005 minus 10005, which is 0, and reads as 1. An ordinary "2.5e3" still has exponent -1 plus 3, so 25 is multiplied by 100 and gives 2500 as before.

Negative exponents need no separate treatment. The fraction's digits and a negative written exponent both lower the sum, so a held value can only move further from zero. Overflow has to be ruled out, though: the step multiplies a value of at most 10^17 by ten and adds a digit, which fits in 64 bits, and I state that as a static_assert next to the constant. The fraction loop itself can stay as it is, because its decrement works equally well on the wider type. The comment above DoubleOf should also say that the fast path relies on an uncapped power, since that dependency is what went unnoticed.

A test should build the two long texts with std::string(count, '0') and check that ReadDouble throws Declined for the first and returns 1.0 for the second. The same texts wrapped in brackets should go through ReadDoubleArray, whose longer forms probably end in the same scan. It is also worth pinning a fraction of 10000 digits ending in 1 with "e10000", where the cap changes nothing and the value is 1 both before and after.

@@ -64,6 +64,27 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A scanned number's power of ten (the written exponent less the fraction's
+// digits) is capped at this either way, to fit an int.
+constexpr std::int64_t kMaxExponent = 10000;
+
+// The written exponent alone is held only here, past the length of any text
+// in memory: the digits of a long fraction, taken from a held exponent, must
+// not bring it back among the powers a double has.
+constexpr std::int64_t kMaxWrittenExponent = 100'000'000'000'000'000;
+static_assert(kMaxWrittenExponent <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "one more digit must not overflow");
+
+// The written exponent with its next digit.
+inline std::int64_t AppendExponentDigit(std::int64_t written, char c) {
+  return std::min(written * 10 + (c - '0'), kMaxWrittenExponent);
+}
+
+// The whole power of ten, fraction included, within the cap.
+inline int CapExponent(std::int64_t exponent) {
+  return static_cast<int>(std::clamp(exponent, -kMaxExponent, kMaxExponent));
+}
 
 // A number with a fraction or an exponent, rounded to the nearest double
 // as the tree reader's strtod does; none beyond the double range (the tree
@@ -297,7 +318,7 @@
   bool integral = true;
   std::uint64_t digits = 0;
   int significant = 0;
-  int exponent = 0;
+  std::int64_t exponent = 0;  // not capped before the fraction and the written exponent are both in
   const auto digit = [&] { return at < size && IsDigit(text[at]); };
   const auto take = [&] {
     const char c = text[at++];
@@ -329,12 +350,12 @@
     bool down = false;
     if (at < size && (text[at] == '+' || text[at] == '-')) down = text[at++] == '-';
     if (!digit()) throw Declined{};
-    int written = 0;
-    while (digit()) written = std::min(written * 10 + (text[at++] - '0'), 10000);
+    std::int64_t written = 0;
+    while (digit()) written = AppendExponentDigit(written, text[at++]);
     exponent += down ? -written : written;
   }
   mAt = at;
-  return {mText.substr(start, at - start), integral, negative, digits, significant, exponent};
+  return {mText.substr(start, at - start), integral, negative, digits, significant, CapExponent(exponent)};
 }
 
 std::optional<std::int64_t> JsonPullReader::IntegerOf(const Number& number) {
@@ -348,8 +369,10 @@
 // left to the tree. A decimal of at most 15 significant digits whose power
 // of ten is at most 22 either way has two exact doubles for its digits and
 // its power, so their one product or quotient is the correctly rounded
-// value, as strtod's: most of the map's coordinates ("-18.3842") are read
-// so. Any other number goes through the library's exact conversion.
+// value, as strtod's, provided that power is the number's own and not a
+// capped one: ScanNumber caps only the whole power, and far past 22. Most
+// of the map's coordinates ("-18.3842") are read so. Any other number goes
+// through the library's exact conversion.
 std::optional<double> JsonPullReader::DoubleOf(const Number& number) {
   if (number.integral) {
     if (number.significant > 15) return std::nullopt;
